A results table saved as tab-delimited text, which is what spreadsheets write under their plain text option, cannot be read today. Its rows are split only at commas, so the whole heading line counts as one field and the read ends with the NoHeader error, although all the needed headings are there. Results files separated by tabs should be read just as comma-separated ones are, without the user having to say which kind it is. Files whose heading line reads correctly with commas must give the same results as today, and a file with no usable heading line must still report NoHeader with the same line number.

The separator is fixed inside csvRecords: outside quotes, a field ends only where c == ',' or where its record ends. A tab in that position is an ordinary character and goes into the field. readResults then passes the first record to headerColumns, and when that finds no columns it returns NoHeader with the line of that record. A tab-delimited table therefore fails at its heading line, before any draw is looked at, and the error suggests that the headings are missing when only the separator differs.

Take a file whose first line is draw, date, n1 to n6 and bonus joined by tabs, and whose second line is 1, 2000-10-05, 2, 8, 10, 13, 27, 30 and 39, also joined by tabs. Under the present lines the first record has one field that holds the entire heading line, no column matches, and the result is NoHeader on line 1. With the separator as a parameter, the comma reading fails in the same way, but the tab reading gives nine fields. The columns are found at 0 to 8, and the second line goes to resultOf as nine separate fields.

I want the header to decide which separator applies. Counting commas and tabs in the text is the obvious alternative, but it can mislead: a tab-delimited table may carry further columns with amounts such as 1,234, so a file can hold many commas that separate nothing. Whether the nine needed headings are found is a much stronger sign, and headerColumns already answers that question. So sheetOf splits the text with one separator, asks headerColumns, and tries the other separator only if the answer is empty.

The comma has to come first. A file whose header is found with commas is then returned from the first pass, with the same records and columns as now, and the tab reading never runs for it. The order also settles the cost, because an ordinary CSV is still split once. Only a tab-delimited file or one without a usable header is split twice, which I accept for a results file that a user loads by hand.

Making the tab a separator everywhere, alongside the comma, would be shorter but wrong. A comma-separated file with a stray tab beside a value would gain an extra field and its later columns would shift. One separator for the whole file avoids that, and it also lets a tab-delimited file hold commas inside its fields. Quoting needs no change, since the quoted branch is tested before the separator, so a quoted tab stays in its field.

The error for a missing header must not move. Today an empty record list gives line 1, and otherwise the line is that of the first record. sheetOf keeps the line from the comma reading and reports it if the tab reading fails too. A file that starts with two empty lines and then has the line a,b still gives NoHeader on line 3, and an empty file still gives line 1.

Blank lines deserve a thought, because a tab is both a blank and now possibly a separator. In the comma reading, a line of bare tabs is a single blank field and is dropped. In the tab reading, a line of eight tabs has nine empty fields and is kept, so it reaches resultOf and is probably refused for its empty draw number. That matches how a line of bare commas is treated in a CSV, so I keep the rule and word the comments in terms of the separator. The callers, the command line among them, pass only the bytes to readResults, so its signature stays as it is.

A test should read the same rows once with commas and once with tabs and expect equal results, including the line numbers. It should also cover a tab-delimited file with an additional column that contains commas, a quoted field that contains a tab, and a file without the needed headings that begins after some empty lines, where the NoHeader line is checked. A bad number in a tab-delimited row is worth one case too, to show that the error names that row's line.

@@ -1,6 +1,6 @@
 /*
  * Reads a downloaded results CSV into DrawResult values and puts them in draw order. readResults
- * decodes the bytes, splits them with csvRecords, finds the nine needed columns in the first
+ * decodes the bytes, has sheetOf split them at commas or tabs and find the columns in the first
  * record, then turns each later record into a result with resultOf, which parses the draw number,
  * the date and seven numbers and ends with checkResult. orderResults demands draws 1, 2, 3 and so
  * on without gaps or repeats, with rising dates and within the history's capacity. Each failure is
@@ -40,8 +40,9 @@
 }
 
 // CSV records (RFC 4180: quoted fields with doubled quotes, line ends CR LF, LF or CR) with the
-// line each begins on; records that are empty or hold only blanks are left out.
-std::vector<Record> csvRecords(std::string_view text)
+// line each begins on. Fields end at the separator, a comma or a tab; records whose only field is
+// empty or blank are left out.
+std::vector<Record> csvRecords(std::string_view text, char separator)
 {
     std::vector<Record> records;
     Record record{1, {}};
@@ -54,8 +55,8 @@
     };
     const auto endRecord = [&] {
         endField();
-        // A line with only blanks yields one empty field and is dropped; a line of bare commas has
-        // several fields and is kept.
+        // A line with only blanks yields one empty field and is dropped; a line of bare separators
+        // has several fields and is kept, even where the separator is a tab.
         const bool blank = record.fields.size() == 1 && record.fields.front().empty();
         if (!blank)
             records.push_back(std::move(record));
@@ -86,7 +87,7 @@
             // elsewhere it is an ordinary character. endField trims the quoted content too.
             quoted = true;
             field.clear();
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (lineEnd) {
             ++line;
@@ -166,6 +167,30 @@
     return columns;
 }
 
+// The records of a results file, the header first, and where the header puts the needed columns.
+struct Sheet {
+    std::vector<Record> records;
+    Columns columns{};
+};
+
+// Splits the text with the separator under which its first record names the needed columns.
+Expected<Sheet, UpdateError> sheetOf(std::string_view text)
+{
+    int headerLine = 0;
+    // The comma goes first, so a file whose header reads with commas is never split at tabs.
+    for (const char separator : {',', '\t'}) {
+        auto records = csvRecords(text, separator);
+        if (!records.empty()) {
+            if (const auto columns = headerColumns(records.front().fields))
+                return Sheet{std::move(records), *columns};
+        }
+        // When neither separator fits, the error names the line that the comma reading began on.
+        if (headerLine == 0)
+            headerLine = records.empty() ? 1 : records.front().line;
+    }
+    return unexpected(UpdateError{UpdateErrorKind::NoHeader, headerLine});
+}
+
 std::optional<int> digits(std::string_view text, std::size_t least, std::size_t most)
 {
     // Only ASCII digits, with no sign or blanks, and a length within least..most; callers ask for
@@ -310,16 +335,14 @@
     const auto text = decodeResultsText(bytes);
     if (!text)
         return unexpected(UpdateError{UpdateErrorKind::UnknownEncoding});
-    const auto records = csvRecords(*text);
-    if (records.empty())
-        return unexpected(UpdateError{UpdateErrorKind::NoHeader, 1});
-    const auto columns = headerColumns(records.front().fields);
-    if (!columns)
-        return unexpected(UpdateError{UpdateErrorKind::NoHeader, records.front().line});
+    const auto sheet = sheetOf(*text);
+    if (!sheet)
+        return unexpected(sheet.error());
+    const std::vector<Record>& records = sheet->records;
     std::vector<DrawResult> results;
     // The first record is the header and is skipped; the first bad record stops the whole read.
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
-        auto result = resultOf(*record, *columns);
+        auto result = resultOf(*record, sheet->columns);
         if (!result)
             return unexpected(result.error());
         results.push_back(std::move(result).value());
